Several shade table tests pass even when the behaviour they describe is broken. The 5-5-5 case asks `change_palettes` for the fog the bitmap was already built with, so a rebuild that does nothing still passes. The 5-6-5 case looks at one palette entry and two average levels, and no case has two bitmaps on the list. The refusal cases do not show that the bad argument or empty slot is the cause, and the failed average call checks only the red channel of its output. Please tighten these cases so such faults are caught.

The weakest case here is `ChangePalettesUsesTheCurrentPixelFormat`. It switches to 5-5-5, makes a one-pixel bitmap, calls `change_palettes` with (160, 160, 170), and then expects 0x64A5 at level 8 and 0x5274 at level 31. The comment on the last check says this shows that `change_palettes` packs with the current widths. I don't think it shows that.

The reason is the fog colour. The comment in the 5-6-5 case names (160, 160, 170) as the default fog, and a new bitmap gets its tables toward the current atmospheric colour. The bitmap is therefore already built toward that fog, with the 5-5-5 widths, before the rebuild runs. If `change_palettes` returned 0 and touched nothing, level 8 would still be 0x64A5 and level 31 would most probably already be 0x5274. Both checks would pass.

The cure is to rebuild toward a different fog first. Black is the natural choice because the 5-6-5 case already uses it and its arithmetic is simple. In 5-5-5 the red (200, 40, 40) becomes (25, 5, 5). Level 31 toward black keeps one twenty-fourth of each channel, which rounds to (1, 0, 0), and 1 << 10 is 0x0400. The same shade packed as 5-6-5 is 0x0800, so the expected value separates a rebuild that does nothing from one that packs with the wrong widths.

I considered another way to get the same proof: make the bitmap in 5-6-5 and switch the format just before the rebuild. I reject it because the existing message about the colour being unpacked as 555 suggests that the rebuild reads the stored level 8 pixels back. If so, 0xC945 would be read with the wrong widths, and the test would demand something the function probably does not promise. Keeping one format from creation to the last check avoids that question.

After the black rebuild I keep the existing call with (160, 160, 170) and its two checks. They gain meaning, because level 31 must now move from 0x0400 back to 0x5274. Level 8 is checked after both calls, since the normal level is the colour itself and should survive any fog. I also require that level 31 is not 0x0400 before the first rebuild, so the starting point cannot satisfy the new expectation by accident.

The 5-6-5 case has the right fog change, but its reach is narrow. It reads entry 0 of the tables and levels 31 and 0 of `average_by_level`. A rebuild that handled only the first palette entry would pass, and so would one that left the averages stale at some level between 0 and 31.

For the palette, entry 1 is (10, 20, 30), which packs to 1 << 11 | 5 << 5 | 3 = 0x08A3. Toward black at level 31 its channels are 1 / 24, 5 / 24 and 3 / 24, which all round to 0, so the pixel becomes 0x0000. Before the rebuild it lies near the grey fog and cannot be 0. I check that it is nonzero beforehand instead of adding another exact blended value, because leaving the old fog is what matters here.

For the averages, the case already builds the whole `expected` array with `build_color_shade_table`, then compares only two of its entries. Comparing all `NUMBER_OF_PALETTES` levels costs nothing more and still includes levels 0 and 31. I also keep the level 31 average from before the rebuild and require it to change. That states directly that the stored averages follow the fog, and a failure then says whether the value is stale or merely wrong.

Both of these cases have a single bitmap on the list. The header for `change_palettes` says that it rebuilds every bitmap, yet a version that stopped after the head would satisfy them. A new case makes two bitmaps, confirms that the newer one is the head and points to the older one, and checks that both start at 0xA4F4 for level 31. After a rebuild toward black both must read 0x0800 there, with level 8 still 0xC945. With a rebuild of the head only, the older bitmap would stay at 0xA4F4 and the case would fail.

The refusal case for bad sizes and palettes has a different weakness. It makes three calls that must give no bitmap and then checks that the list is empty. If `bitmap_texture_create_from_pixels` refused everything for some unrelated reason, all of those checks would pass. A control solves this: a 2x2 bitmap with the palette count 3 must be made, and so must a 1x4 one. The first differs from the palette refusals only in the count, and the second differs from the zero-width refusal only in the width.

The controls also allow a stronger check of the list. An empty list that stays empty says little about whether a refused call disturbs bitmaps already there. With the 2x2 bitmap in place I repeat the three bad calls and require that it is still the head and that its `next` is still null. The 1x4 bitmap is then pushed in front of it, which confirms that the list remains usable. The fixture frees whatever is on the list during tear-down, so the case needs no clean-up of its own.

The broken record case has the same gap on a smaller scale. It empties `shade_tables[8]`, expects -1 and the text "change_palettes: very weird", and restores the pointer. Nothing shows that the empty slot is the cause, so I repeat the identical call once the pointer is back. It must return 0, leave 0xC945 at level 8 and give 0x0800 at level 31. I do not assert what the other tables contain between the two calls, because nothing promises it.

The last gap is in the case for an image without pixels. After the failed `get_average_rgb` call the only check on the output is that `out.r` is still 1. A failure path that cleared green or blue would go unnoticed, so I compare `out.g` with 2 and `out.b` with 3 as well. These are the values the output should still hold when the call leaves it alone.

No engine code has to change for any of this, and no existing check is lost. The two average comparisons are absorbed by the loop over all levels, and the others stay as they are. The expected pixels come from the same arithmetic that the existing comments spell out, so each number can be verified by hand. Where the exact blend is not needed I use an inequality, which keeps the tests tied to behaviour the header describes.

@@ -94,6 +94,8 @@
     EXPECT_EQ(engine_get_error_count(), errors + 1);
     EXPECT_STREQ(engine_get_last_error(), "get_average_rgb: Error, No Pixels in bitmap !!");
     EXPECT_EQ(out.r, 1);
+    EXPECT_EQ(out.g, 2);
+    EXPECT_EQ(out.b, 3);
 }
 
 TEST_F(ShadeTables, BadSizesAndPalettesMakeNoBitmap) {
@@ -104,6 +106,24 @@
     EXPECT_FALSE(bitmap_texture_create_from_pixels(&engine_state.bitmaps, "x", 2, 2, pixels, palette_, 0, -1));
     EXPECT_FALSE(bitmap_texture_create_from_pixels(&engine_state.bitmaps, "x", 2, 2, pixels, palette_, 257, -1));
     EXPECT_EQ(engine_state.bitmaps, nullptr);
+    // The same 2x2 call with a palette of 3 entries does make a bitmap, so the palette count alone
+    // is what the calls above were refused for.
+    bitmap_texture* square =
+        bitmap_texture_create_from_pixels(&engine_state.bitmaps, "x", 2, 2, pixels, palette_, 3, -1);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(engine_state.bitmaps, square);
+    // Refused calls leave a list that already holds a bitmap as it is.
+    EXPECT_FALSE(bitmap_texture_create_from_pixels(&engine_state.bitmaps, "x", 0, 4, pixels, palette_, 3, -1));
+    EXPECT_FALSE(bitmap_texture_create_from_pixels(&engine_state.bitmaps, "x", 2, 2, pixels, palette_, 0, -1));
+    EXPECT_FALSE(bitmap_texture_create_from_pixels(&engine_state.bitmaps, "x", 2, 2, pixels, palette_, 257, -1));
+    EXPECT_EQ(engine_state.bitmaps, square);
+    EXPECT_EQ(square->next, nullptr);
+    // Height 4 is fine with a width of 1, so the zero width is what made the 0x4 call fail.
+    bitmap_texture* column =
+        bitmap_texture_create_from_pixels(&engine_state.bitmaps, "x", 1, 4, pixels, palette_, 3, -1);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(engine_state.bitmaps, column);
+    EXPECT_EQ(column->next, square);
 }
 
 TEST_F(ShadeTables, TablesFollowTheAtmosphericColour) {
@@ -115,6 +135,12 @@
     // Unpacked as 565, 0xA4F4 is (20, 39, 20), close to the default fog (160, 160, 170) scaled to
     // 5-6-5 bits, which is (20, 40, 21).
     EXPECT_EQ(b->image.shade_tables[31][0], 0xA4F4) << "toward (160, 160, 170)";
+    // The second entry, (10, 20, 30), packs to 1 << 11 | 5 << 5 | 3 = 0x08A3. Its level 31 is near
+    // the grey fog too, so it is not black yet.
+    EXPECT_EQ(b->image.shade_tables[8][1], 0x08A3);
+    EXPECT_NE(b->image.shade_tables[31][1], 0x0000);
+    // Kept to show that the rebuild moves the shaded averages as well.
+    const uint16_t average_before = b->image.average_by_level[31];
     EXPECT_EQ(change_palettes({0, 0, 0}), 0);
     // Level 31 of (25, 10, 5) toward black: 25 / 24, 10 / 24, 5 / 24 rounded = (1, 0, 0).
     EXPECT_EQ(b->image.shade_tables[31][0], 0x0800);
@@ -124,8 +150,33 @@
     // The per-level averages must match a direct build from the average colour toward the new fog
     // colour.
     build_color_shade_table(b->image.average_colour, expected, NUMBER_OF_PALETTES, NORMAL_PALETTE, {0, 0, 0});
-    EXPECT_EQ(b->image.average_by_level[31], expected[31]);
-    EXPECT_EQ(b->image.average_by_level[0], expected[0]);
+    for (int level = 0; level < NUMBER_OF_PALETTES; ++level) {
+        EXPECT_EQ(b->image.average_by_level[level], expected[level]) << "level " << level;
+    }
+    EXPECT_NE(b->image.average_by_level[31], average_before) << "still toward the old fog";
+    // The rebuild covers the second entry too: 1 / 24, 5 / 24 and 3 / 24 all round to 0.
+    EXPECT_EQ(b->image.shade_tables[31][1], 0x0000);
+    EXPECT_EQ(b->image.shade_tables[8][1], 0x08A3);
+}
+
+TEST_F(ShadeTables, ChangePalettesRebuildsEveryBitmapOnTheList) {
+    bitmap_texture* older = make({0}, 1);
+    ASSERT_TRUE(older);
+    bitmap_texture* newer = make({1, 0}, 2);
+    ASSERT_TRUE(newer);
+    // A new bitmap goes to the head of the list, so the older one is reached only through next.
+    ASSERT_EQ(engine_state.bitmaps, newer);
+    ASSERT_EQ(newer->next, older);
+    // Both tables start toward the default fog.
+    ASSERT_EQ(newer->image.shade_tables[31][0], 0xA4F4);
+    ASSERT_EQ(older->image.shade_tables[31][0], 0xA4F4);
+    ASSERT_EQ(change_palettes({0, 0, 0}), 0);
+    // Toward black, level 31 of the red entry is (1, 0, 0) in both. A rebuild of the head alone
+    // would leave the older bitmap at 0xA4F4.
+    EXPECT_EQ(newer->image.shade_tables[31][0], 0x0800);
+    EXPECT_EQ(older->image.shade_tables[31][0], 0x0800);
+    EXPECT_EQ(newer->image.shade_tables[8][0], 0xC945);
+    EXPECT_EQ(older->image.shade_tables[8][0], 0xC945);
 }
 
 TEST_F(ShadeTables, ChangePalettesUsesTheCurrentPixelFormat) {
@@ -134,6 +185,15 @@
     ASSERT_TRUE(b);
     // In 555 the same red is 25 << 10 | 5 << 5 | 5 = 0x64A5.
     ASSERT_EQ(b->image.shade_tables[8][0], 0x64A5);
+    // The bitmap was made toward the default fog, which is (160, 160, 170). Rebuilding toward that
+    // colour at once would change nothing, so the fog goes to black first.
+    ASSERT_NE(b->image.shade_tables[31][0], 0x0400);
+    ASSERT_EQ(change_palettes({0, 0, 0}), 0);
+    EXPECT_EQ(b->image.shade_tables[8][0], 0x64A5) << "the colour itself, whatever the fog";
+    // Level 31 of (25, 5, 5) toward black: 25 / 24, 5 / 24, 5 / 24 rounded = (1, 0, 0), which is
+    // 1 << 10 in 555. Packed as 565 it would be 0x0800.
+    EXPECT_EQ(b->image.shade_tables[31][0], 0x0400);
+    // Back to the first fog, so level 31 has to move again.
     ASSERT_EQ(change_palettes({160, 160, 170}), 0);
     EXPECT_EQ(b->image.shade_tables[8][0], 0x64A5) << "the colour itself, unpacked as 555";
     // Unpacked as 555 this is (20, 19, 20), next to the fog's (20, 20, 21), which shows that
@@ -151,6 +211,10 @@
     EXPECT_EQ(change_palettes({0, 0, 0}), -1);
     EXPECT_STREQ(engine_get_last_error(), "change_palettes: very weird");
     b->image.shade_tables[8] = tables;
+    // With the slot filled again the same call succeeds, so the empty slot alone was refused.
+    EXPECT_EQ(change_palettes({0, 0, 0}), 0);
+    EXPECT_EQ(b->image.shade_tables[8][0], 0xC945);
+    EXPECT_EQ(b->image.shade_tables[31][0], 0x0800);
 }
 
 }  // namespace
